BrokenBrowser, the test helper that stands in a browser which cannot start, switches over in an unsafe order at both ends. A card render on another thread can still start the real browser after the helper has closed it, or leave the broken one remembered for later tests. Close both gaps and check that the previous browser setting and availability come back, so test results do not depend on timing.

BrokenBrowser has three pieces of process-wide state to keep in step: the OVRANE_BROWSER variable, the browser remembered in web::FOUND_BROWSER, and the running card engine. The constructor sets the variable, closes the engine and only then forgets the remembered browser. The destructor body forgets the remembered browser while the ScopedEnv member is still alive, because members are destroyed after the body has run. So the variable goes back only after the reset.

Either order would do if nothing else looked for a browser. Cards are also rendered on live threads, however, which wait 350 ms before they start and can therefore overlap the end of one test or the start of the next. Suppose OVRANE_BROWSER was unset and such a thread looks for a browser between the destructor's reset and the restoring of the variable. Today it finds bin/broken-browser, and that path probably stays in FOUND_BROWSER for the following tests, although the variable is unset again. With the variable restored first, the reset that follows throws that answer away, and the next lookup sees the unset variable.

The constructor has the mirror case. If FOUND_BROWSER holds a working browser and a thread renders just after close_card_engine, it can start that browser again, and the cards are then measured instead of being laid out at their estimated height. If the reset comes before the close, later lookups read the script's path, and a browser started from the old answer before the close is shut down by it. A thread that has already taken the old answer but has not yet started the browser could still slip through. Ruling that out would need a lock in the card engine itself, which is more than a test helper should take on.

To restore the variable at a chosen moment, I hold the ScopedEnv in a std::optional and reset it explicitly in the destructor. A second member declared ahead of the ScopedEnv, whose own destructor clears FOUND_BROWSER, would give the same order, but it would hide the rule in the declaration order, where a later reader could easily undo it. The optional also lets the constructor write the script first and then set the variable in plain statements. Users of the helper still construct it from the home folder as before.

A deterministic test cannot provoke the thread timing without hooks in the engine, so the new case pins down the contract around it, and the old order would satisfy it too. It records the variable and card_engine_available, performs a lookup while the helper is alive so that the script may be remembered, and then expects both values to be back. On a machine with no browser, for example, availability is false beforehand and must be false afterwards, even if the script counted as a browser in between. I make no claim about availability inside the scope, because whether a script that exits with 1 counts as found still has to be checked.

@@ -86,13 +86,21 @@
 // height and the video is built all the same. (A browser an earlier test in
 // this process left running would measure them: it goes.)
 struct BrokenBrowser {
-    web::testing::ScopedEnv browser;
-    explicit BrokenBrowser(const std::filesystem::path& home)
-        : browser("OVRANE_BROWSER", web::testing::write_script(home / "bin" / "broken-browser", "exit 1\n").string()) {
+    std::optional<web::testing::ScopedEnv> browser;
+    explicit BrokenBrowser(const std::filesystem::path& home) {
+        const auto script = web::testing::write_script(home / "bin" / "broken-browser", "exit 1\n");
+        browser.emplace("OVRANE_BROWSER", script.string());
+        // Forgotten before the engine closes: a card still rendering on its
+        // own thread must not start the old browser again.
+        web::FOUND_BROWSER.reset();
         web::close_card_engine();
+    }
+    ~BrokenBrowser() {
+        // The variable first: a lookup before it is back would find the
+        // script again and keep it for the tests that follow.
+        browser.reset();
         web::FOUND_BROWSER.reset();
     }
-    ~BrokenBrowser() { web::FOUND_BROWSER.reset(); }
 };
 
 TEST_F(TemplatesWindow, BuildReplacesTheBoardAndOneUndoBringsItBack) {
@@ -151,6 +159,25 @@
     EXPECT_LT(a.board_zoom, 6.0f);
 }
 
+// The broken browser is gone with its scope, even when it was looked up.
+TEST(TemplatesWindowBrowser, TheBrokenBrowserLeavesTheOldOneBehind) {
+    const auto setting = [] {
+        const char* value = std::getenv("OVRANE_BROWSER");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    web::FOUND_BROWSER.reset();
+    const std::optional<std::string> before = setting();
+    const bool available = web::card_engine_available();
+    {
+        const BrokenBrowser broken(std::getenv("HOME"));
+        ASSERT_TRUE(setting());
+        EXPECT_TRUE(setting()->ends_with("broken-browser")) << *setting();
+        web::card_engine_available();  // a lookup that may remember the script
+    }
+    EXPECT_EQ(setting(), before);
+    EXPECT_EQ(web::card_engine_available(), available);
+}
+
 }  // namespace
 
 namespace {
